When FakeHttpServer is bound to a wildcard address, "0.0.0.0" or "::", hostPort() and baseUrl() return that wildcard. It is no proper destination, and the test certificate does not cover it, so an https client that checks names rejects the URL. Both should give a loopback address of the same family instead, so tests can listen on all interfaces and still use the returned URL. Other bind addresses must read as they do now.

hostPort() takes options.bindAddress as it stands, adds brackets if it contains a colon, and appends the port. baseUrl() puts the scheme in front of that result. This works as long as the bind address is also an address that a client can connect to. A wildcard address is not: it tells the kernel to listen on every interface, but it names no peer. Some systems, Linux among them, happen to route a connect to 0.0.0.0 to the local machine, so a plain http test may pass by luck. Over TLS that luck ends, because the certificate from testCa() is issued for "localhost", 127.0.0.1 to 127.0.0.9 and ::1, and a client that verifies the host finds no match for 0.0.0.0 or ::.

With bindAddress "0.0.0.0", TLS on and port 40123, hostPort() gives "0.0.0.0:40123" today and baseUrl() gives "https://0.0.0.0:40123". Under the new lines they give "127.0.0.1:40123" and "https://127.0.0.1:40123". With "::" the present hostPort() result is "[::]:40123", and it becomes "[::1]:40123". The bracket test has to look at the substituted address, and it does, since the local a now holds what clientAddress() returns. Staying in the same family matters because a socket bound to 0.0.0.0 does not accept connections to ::1, and one bound to :: may be restricted to IPv6.

I could compare the string with "0.0.0.0" and "::", but the IPv6 wildcard has other spellings, such as "::0" or the fully written zeros, and these would slip through. Parsing with make_address and asking is_unspecified() covers them all. Parsing should add no new failure: listenOn() already passes the same string to make_address when the server is constructed, so an address that does not parse throws there and no server object exists to ask. An address that is not a wildcard is returned exactly as the caller wrote it, not in the normalised form that to_string() would produce, so "127.0.0.2" and "::1" yield the same text as before.

Another way would be to overwrite options.bindAddress once the server is listening. I prefer to leave the options as the caller gave them and do the translation where the client-facing text is made. The socket is then still bound to the requested address, and only the reported text differs. A test that wants the port alone can still call port(). The one difference a caller can notice is the text for a wildcard bind, and code that compares it with the literal wildcard would have to change; I think such a comparison is unlikely.

A test should bind "0.0.0.0" with TLS, expect hostPort() to equal "127.0.0.1:" followed by port(), and fetch a scripted path through baseUrl() with verification on. A second case should do the same for "::" where the machine has IPv6, expecting the bracketed "[::1]". A third should pin "127.0.0.2" as unchanged, which guards against replacing every address by the default loopback.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +24,19 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// The address at which a client on this machine reaches a server bound to bindAddress. A wildcard
+// ("0.0.0.0", or "::" in any spelling) is no proper destination and is not in the test
+// certificate, so the loopback address of the same family takes its place. Any other address comes
+// back as it was written.
+std::string clientAddress(const std::string& bindAddress) {
+    const auto address = asio::ip::make_address(bindAddress);
+    if (!address.is_unspecified()) return bindAddress;
+    // The family is kept: a socket bound to 0.0.0.0 takes no connection to ::1, and one bound to
+    // :: may be limited to IPv6.
+    return address.is_v6() ? asio::ip::address_v6::loopback().to_string()
+                           : asio::ip::address_v4::loopback().to_string();
+}
 
 }  // namespace
 
@@ -100,12 +114,14 @@
 std::uint16_t FakeHttpServer::port() const { return impl_->port; }
 
 std::string FakeHttpServer::hostPort() const {
-    const auto& a = impl_->options.bindAddress;
+    // Listening on the address has already parsed it, so a malformed one never gets here.
+    const std::string a = clientAddress(impl_->options.bindAddress);
     const bool v6 = a.find(':') != std::string::npos;
     return (v6 ? "[" + a + "]" : a) + ":" + std::to_string(impl_->port);
 }
 
 std::string FakeHttpServer::baseUrl() const {
+    // Built on hostPort(), so a server bound to a wildcard gives a URL that a client can use.
     return (impl_->options.tls ? "https://" : "http://") + hostPort();
 }
 
